When the panel configuration or the folder of named states changes on disk, the page's log gives only a general title. Someone editing those files cannot see from it whether the gauge or state just added was taken up, or whether one was lost by mistake. The entry should name the gauges or states that came and those that went, and a reset should do the same for gauges. After a configuration change or a reset, the entry should also give the reason for each gauge that does not run and be marked as stopped, as a library reload already does. The titles stay as they are.

The log entry is the page's account of what happened, and `entryJson` sends a title, a list of lines and a kind for each one. `reloadLibrary` makes use of all three: it adds a "stopped: " line for each gauge of the library that has a problem and sets the kind to "stopped". A changed configuration, a changed states folder and a reset each hand `publishAfresh` a title alone, so their lines and kind go out empty.

That is least helpful when somebody is editing those files. If a gauge's section is deleted by accident, the entry reads "the panel configuration changed: the panel is made afresh, its variables kept", exactly as it does for a harmless change. The reset title says that every gauge was loaded afresh, even when one of the new gauges has a problem and does not run. The information is at hand in all three places, because the old and the new list both exist for a moment before one replaces the other.

What I want is therefore a comparison of names before and after, written as at most two lines, "added: ..." and "removed: ...". Both `PlacedGauge` and `NamedState` have a `name`, so one small template, `namesOf`, can collect the names from either list, and `comingsAndGoings` can work on plain strings without knowing what they stand for.

A panel can place the same library more than once, so the names are not a set. If I only asked whether a name occurs in the other list, taking away one of two equal gauges would go unreported. Sorting both lists and using `std::ranges::set_difference` handles this, because it respects how often each value occurs. It also makes the order of the gauges irrelevant, so swapping two sections does not look like a removal and an addition. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Take a panel with the gauges clock, fuel and fuel whose configuration is saved with fuel and radio. Today the entry has its title and an empty list of lines. With the comparison, the sorted lists are clock, fuel, fuel and fuel, radio, so the lines become "added: radio" and "removed: clock, fuel". For the states, suppose the folder held cruise and landing, and only the contents of cruise are rewritten. The two lists of names are equal, no line is produced, and the entry stays the bare "the named states changed". A state that is renamed shows up as one name added and another removed, which is a fair description of what the page's list of states goes through.

The timing matters in each place. In `reloadConfiguration` the comparison has to happen before `panel_ = std::move(fresh)`, since the existing comment says that the assignment destroys the old panel. That puts it beside the copy of the variables, which is taken early for the same reason. In the reset branch it has to come before `rebuild(std::move(fresh))`, because `fresh` is given away there. For the states it has to come before `states_` is overwritten. Comparing with the running panel, and not with some remembered configuration, also means that gauges the panel already has are not announced as new.

The reasons for stopped gauges belong at the other end, just before `publishAfresh`, so that they describe the panel that the pages are about to be given. I move the two statements from `reloadLibrary` into `addStopped`, which takes one gauge and one entry. Working on a single gauge lets `reloadLibrary` keep its filter on `placed.file`, while the configuration change and the reset pass every gauge. The wording and the "stopped" kind stay the same for a library reload. A gauge that was already stopped before a reset is reported again if it still does not run, which is right, since it was loaded anew and has failed anew.

I considered putting the stopped lines into `publishAfresh` itself, so that every caller would get them. That would repeat old problems whenever the states folder changes, although no gauge is touched then, and `reloadLibrary` would begin to list gauges of other libraries. Comparing the contents of the states would be a larger step as well, because a scenario offers no equality, and names are enough to show that a file was taken up or lost.

Nothing changes in the shape of the messages: `lines` is already an array and `kind` already takes the value "stopped". The titles keep their exact text, so a page or a test that looks for them still finds them. The visible differences are the extra lines and the stopped mark on configuration and reset entries. The entries for files that cannot be read are not affected.

A test should pin down a configuration change that adds one gauge and takes away one of two equal ones, and a change that keeps the same names and must give no lines. It should also cover a reset whose new panel holds a gauge that cannot be loaded, checking both the "stopped: " line and the kind. For the states, adding one file and deleting another should give one line each, with the title unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/drawing/png.h"
 #include "host/drawing/resample.h"
@@ -125,6 +126,40 @@
 }
 
 json entryJson(const LogEntry& entry) { return {{"title", entry.title}, {"lines", entry.lines}, {"kind", entry.kind}}; }
+
+// The names of gauges or named states, in their order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+// What came and what went between two lists of names, as lines for the log: "added: A, B" and
+// "removed: C", each only when it has a name to give. The order of the lists does not matter, but a
+// name held twice counts twice, so taking away one of two equal gauges is told.
+std::vector<std::string> comingsAndGoings(std::vector<std::string> before, std::vector<std::string> now) {
+    std::ranges::sort(before);
+    std::ranges::sort(now);
+    std::vector<std::string> lines;
+    const auto tell = [&](std::string line, const std::vector<std::string>& in, const std::vector<std::string>& notIn) {
+        std::vector<std::string> names;
+        std::ranges::set_difference(in, notIn, std::back_inserter(names));
+        if (names.empty()) return;
+        for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? ": " : ", ") + names[i];
+        lines.push_back(std::move(line));
+    };
+    tell("added", now, before);
+    tell("removed", before, now);
+    return lines;
+}
+
+// Says in the entry why the gauge does not run, and marks the entry; nothing for one that has no problem.
+void addStopped(const PlacedGauge& placed, LogEntry& entry) {
+    if (placed.problem.empty()) return;
+    entry.lines.push_back("stopped: " + placed.problem);
+    entry.kind = "stopped";
+}
 
 // Cuts one bitmap into the picture a page needs, working on a copy. Opaque leaves it as it is,
 // Clear makes its transparent pixels see-through, Opening keeps only the pixels of exactly 1, 1, 1
@@ -283,10 +318,7 @@
     learnLibraries();
     LogEntry entry{file.filename().string() + " changed: loaded afresh"};
     for (const PlacedGauge& placed : panel_->gauges())
-        if (placed.file == file && !placed.problem.empty()) {
-            entry.lines.push_back("stopped: " + placed.problem);
-            entry.kind = "stopped";
-        }
+        if (placed.file == file) addStopped(placed, entry);
     publishAfresh({entry});
 }
 
@@ -307,6 +339,9 @@
     }
     // Copied before the old panel is replaced, which destroys it.
     const Variables kept = panel_->variables();
+    // Compared now for the same reason.
+    LogEntry entry{"the panel configuration changed: the panel is made afresh, its variables kept",
+                   comingsAndGoings(namesOf(panel_->gauges()), namesOf(fresh->gauges()))};
     panel_ = std::move(fresh);
     // The count belongs to the old panel's notes; the new one starts its own list.
     sentNotes_ = 0;
@@ -317,7 +352,8 @@
     pngs_.clear();
     for (auto& [file, version] : versions_) ++version;
     learnLibraries();
-    publishAfresh({{"the panel configuration changed: the panel is made afresh, its variables kept"}});
+    for (const PlacedGauge& placed : panel_->gauges()) addStopped(placed, entry);
+    publishAfresh({entry});
 }
 
 // Start it at most once: assigning to a thread that is still joinable ends the program. stop()
@@ -400,9 +436,11 @@
                 }
                 std::lock_guard lock(mutex_);
                 if (states) {
+                    const LogEntry entry{"the named states changed",
+                                         comingsAndGoings(namesOf(states_), namesOf(*states))};
                     states_ = std::move(*states);
                     // The summary lists the states' names, so the pages are given it again.
-                    publishAfresh({{"the named states changed"}});
+                    publishAfresh({entry});
                 } else {
                     publish({{"the named states changed but cannot be read: " + unreadable, {}, "error"}});
                 }
@@ -842,13 +880,17 @@
         panel_->advance(1);
         ++ticks_;
     } else if (action == "reset") {
+        // The configuration may place other gauges by now; compared while both panels are there.
+        LogEntry entry{"reset: every gauge loaded afresh, every variable 0",
+                       comingsAndGoings(namesOf(panel_->gauges()), namesOf(fresh->gauges()))};
         // Made afresh from its configuration as it now reads: the pages build themselves afresh too.
         rebuild(std::move(fresh));
         // Before publishAfresh, because the new configuration may place libraries that have no
         // number yet.
         learnLibraries();
         clockWake_.notify_all();
-        publishAfresh({{"reset: every gauge loaded afresh, every variable 0"}});
+        for (const PlacedGauge& placed : panel_->gauges()) addStopped(placed, entry);
+        publishAfresh({entry});
         // Returns here: the pages have just been told everything, and kSaid below has no entry for
         // a reset.
         return status();
